The search-order test does not keep its cases apart. When a lookup that should succeed finds nothing, the whole test ends and the later cases never run. A file that cannot be written or given its mode goes unnoticed, so a case that expects no result can pass on an incomplete tree. The process is also still inside the temporary folder when that folder is removed, and a temporary path containing `{root}` makes the substitution run forever. Such failures should be reported against their own case while the later ones still run, and the other two problems should go, with tests for the substitution and for files that cannot be made.

The search-order test runs a table of cases in one loop, in one test body. That makes the table short, but anything that leaves the body also leaves the loop. I want to find the places where one case can end, distort or block the cases after it, and fix those without changing what any case expects from `find_executable`.

The clearest one is `ASSERT_TRUE(found.has_value())`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. Suppose a case wants `p1/tool` and the lookup returns an empty optional. The present lines record one failure and return, so whoever reads the result learns nothing about the later cases. For a table about search order this hurts, because one wrong rule usually affects several rows, and the set of failing rows is what points to the rule.

The assertion does have a purpose: the next check dereferences `found`, so an empty optional must not reach it. Replacing it with a plain `EXPECT_TRUE` would therefore be wrong on its own. I give the missing result its own branch instead. When `c.want` is set and `found` is empty, `ADD_FAILURE` reports "found nothing, expected p1/tool" and the loop goes on. When both are present, the normalised comparison runs as it does now. When the case wants nothing, the existing `EXPECT_FALSE` branch still applies.

The second weakness is in how the files are made. The script text goes through an unnamed `std::ofstream` whose state is never looked at, and the result of `::chmod` is dropped. If the file cannot be opened, the present lines carry on to the lookup with the file missing. A case that expects a program then fails with a message about the lookup, although the lookup is innocent. A case that expects no program passes, which is worse, because it has then tested an incomplete tree.

The folder and link steps have the opposite problem. `fs::create_directories` and `fs::create_symlink` are called in their throwing form, so an error leaves the test body as an exception and takes the remaining cases with it. Within one small block, some errors are silent and others end everything. I want a single behaviour: the failing step is named with its path, this case is given up, and the next one starts.

I move the making of one entry into a function, `make_file`, which returns a `::testing::AssertionResult`. The overloads that take a `std::error_code` replace the throwing ones. The stream gets a name, so I can close it explicitly and test it afterwards. Closing it before the test matters, since the short text may sit in the buffer until then, and a write error would only appear at that point. It also keeps the file complete before `chmod` sets the mode.

Fatal assertions inside a helper would be another way to do this. They return only from the helper, though, so the loop would still have to ask whether something failed. `HasFatalFailure` answers for the whole test and not for the current case, so after one bad case it would stay true and condemn all the later ones. A returned result belongs to exactly one file, which is the granularity the loop needs.

In the loop, each failed result becomes a non-fatal failure and clears a local flag. After the files are done, a case with the flag cleared is skipped by `continue`, before HOME or PATH are changed for it. I let the inner loop go through all the files of the case instead of stopping at the first bad one, because two messages can show a common cause, such as an unwritable folder. The `SCOPED_TRACE` with the case name is still active there, so the message carries the right name.

The working folder is the third problem. The body calls `fs::current_path(root)` and never goes back within the iteration, while `temp` removes the folder at the end of that same iteration. The next iteration then starts in a folder that no longer exists. Absolute paths still work from there, but `fs::current_path()` would throw and relative paths lead nowhere. If the temporary folder is ever given as a relative path, its removal would probably go wrong as well, because that path would be resolved from inside the root.

So I remember the folder just before entering the root and return to it right after the lookup. Nothing between the two calls leaves the iteration early, and the lookup is documented never to fail, so a scope guard class would be more machinery than the problem needs. `TearDown` keeps its own restoration for a test that an exception ends while it is away. Its comment says that the last case leaves the process inside its root, which stops being true, so the comment has to change too.

The last problem is in `with_root`. It searches from the front after each replacement, and its comment admits that the root must therefore not contain the marker. Take the text `{root}/p1` and the root `/tmp/{root}`. The first pass gives `/tmp/{root}/p1`, the next search finds the marker at position 5, inside the text just inserted, and the result becomes `/tmp//tmp/{root}/p1`. Each pass adds five characters and leaves a marker behind, so the loop does not end until memory runs out.

Continuing the search behind the inserted text removes that condition. With the same input, the first replacement happens at position 0 and the next search starts at 11, the length of the root. Only `/p1` is left there, so the result is `/tmp/{root}/p1`. For an ordinary root such as `/tmp/x`, the text `{root}/p1:{root}/p2` still becomes `/tmp/x/p1:/tmp/x/p2`. The comment can then state the rule without the warning.

Both helpers deserve small tests, because a healthy machine never reaches their failure paths through the table. For `with_root` I pin the ordinary root and the root that contains the marker. For `make_file` I first make a plain file `p1`, then ask for `p1/tool` below it and for a link under the name `p1`. Neither is possible, and neither depends on permissions, so the outcome is the same for root and for an ordinary user.

Some calls keep their throwing form, among them `fs::canonical` on the temporary path and the creation of `home`. If those fail, the temporary folder itself is unusable and the other cases would hardly do better, so ending the test there is acceptable. The table, its expected paths and the final comparisons stay as strict as they are. The new code needs `<cerrno>` for the `chmod` error and `<system_error>` for the error codes, both from the standard library.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +37,45 @@
   std::optional<std::string> want;         // below the root
 };
 
-// Replaces every marker, starting again from the front each time, so the root's own path must not
-// contain the marker. With root /tmp/x, "{root}/p1:{root}/p2" becomes "/tmp/x/p1:/tmp/x/p2" in two
-// passes.
+// Replaces every marker. The search goes on behind the inserted path, so a root whose own path
+// contains the marker is left as it is. With root /tmp/x, "{root}/p1:{root}/p2" becomes
+// "/tmp/x/p1:/tmp/x/p2" in two passes.
 std::string with_root(std::string text, const fs::path& root) {
-  for (auto at = text.find("{root}"); at != std::string::npos; at = text.find("{root}"))
-    text.replace(at, 6, root.string());
+  constexpr std::string_view marker = "{root}";
+  const std::string folder = root.string();
+  for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + folder.size()))
+    text.replace(at, marker.size(), folder);
   return text;
+}
+
+// Makes one file or link of a case below its root. A step that fails is returned with the path, not
+// thrown, so that the caller can give up this case alone.
+::testing::AssertionResult make_file(const fs::path& root, const File& f) {
+  const fs::path path = root / f.path;
+  const auto failed = [&](const char* step, const std::error_code& why) {
+    return ::testing::AssertionFailure() << step << " " << path.string() << ": " << why.message();
+  };
+  std::error_code ec;
+  // Creating the parents is also what turns p1/tool into a folder in the case that lists
+  // p1/tool/inside.
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return failed("no parent folder for", ec);
+  if (!f.link_to.empty()) {
+    // The target is relative to the link's folder: "../real/tool-1.0" in p1 leads to
+    // real/tool-1.0. It need not exist, which gives the dangling case. Skipping the rest
+    // matters, as writing and chmod would both follow the link.
+    fs::create_symlink(f.link_to, path, ec);
+    return ec ? failed("no link at", ec) : ::testing::AssertionSuccess();
+  }
+  // Closing writes the text out, so an error shows by then, and the file is complete before chmod
+  // sets its exact mode whatever the umask is.
+  std::ofstream out(path);
+  out << "#!/bin/sh\n";
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  if (::chmod(path.c_str(), f.executable ? 0755 : 0644) != 0)
+    return failed("no mode set on", std::error_code(errno, std::generic_category()));
+  return ::testing::AssertionSuccess();
 }
 
 // HOME, PATH and the working folder belong to the whole process, and the cases change all three.
@@ -64,7 +98,8 @@
       else
         ::unsetenv(name.c_str());
     }
-    // The last case of SearchOrder leaves the process inside its temporary root.
+    // SearchOrder goes back after each lookup itself; this is for a test that an exception ends
+    // while it is away.
     fs::current_path(saved_cwd_);
   }
 
@@ -117,23 +152,16 @@
     // Links in the temporary path are resolved up front, because the final comparison is by text
     // and a lookup from the working folder may yield the resolved path.
     const fs::path root = fs::canonical(temp.path());
+    bool complete = true;
     for (const auto& f : c.files) {
-      const fs::path path = root / f.path;
-      // Creating the parents is also what turns p1/tool into a folder in the case that lists
-      // p1/tool/inside.
-      fs::create_directories(path.parent_path());
-      if (!f.link_to.empty()) {
-        // The target is relative to the link's folder: "../real/tool-1.0" in p1 leads to
-        // real/tool-1.0. It need not exist, which gives the dangling case. Skipping the rest
-        // matters, as writing and chmod would both follow the link.
-        fs::create_symlink(f.link_to, path);
-        continue;
+      if (const auto made = make_file(root, f); !made) {
+        ADD_FAILURE() << made.message();
+        complete = false;
       }
-      // The unnamed stream is closed at the end of this statement, so the file is complete before
-      // chmod sets its exact mode whatever the umask is.
-      std::ofstream(path) << "#!/bin/sh\n";
-      ::chmod(path.c_str(), f.executable ? 0755 : 0644);
-    }
+    }
+    // On an incomplete tree the lookup would prove nothing, and a case that wants no result could
+    // even pass.
+    if (!complete) continue;
     fs::create_directories(root / "home");
     ::setenv("HOME", (root / "home").c_str(), 1);
     // An unset PATH is a case of its own, different from a PATH that names empty folders.
@@ -141,6 +169,7 @@
       ::setenv("PATH", with_root(*c.search_path, root).c_str(), 1);
     else
       ::unsetenv("PATH");
+    const fs::path start = fs::current_path();
     // Relative programs such as sub/tool are looked up from here.
     fs::current_path(root);
     // The order is part of the test: opt comes before usr-local, so opt/tool wins when both exist.
@@ -149,8 +178,12 @@
     // Passing the case's own system folders keeps programs installed on the machine out of the
     // result.
     const auto found = tavik_provider::find_executable(with_root(c.program, root), system);
-    if (c.want) {
-      ASSERT_TRUE(found.has_value());
+    // `temp` removes the root at the end of this case, so the process must be out of it by then.
+    fs::current_path(start);
+    if (c.want && !found) {
+      // Not an ASSERT, which would end the whole test and leave the later cases unrun.
+      ADD_FAILURE() << "found nothing, expected " << *c.want;
+    } else if (c.want) {
       // Normalising works on the text alone and follows no link, so a link that was found must be
       // reported as p1/tool and not as its target.
       EXPECT_EQ(found->lexically_normal(), (root / *c.want).lexically_normal());
@@ -160,6 +193,19 @@
       EXPECT_FALSE(found.has_value()) << *found;
     }
   }
+}
+
+TEST_F(FindExecutable, RootContainingTheMarker) {
+  EXPECT_EQ(with_root("{root}/p1:{root}/p2", "/tmp/x"), "/tmp/x/p1:/tmp/x/p2");
+  EXPECT_EQ(with_root("{root}/p1:{root}/p2", "/tmp/{root}"), "/tmp/{root}/p1:/tmp/{root}/p2");
+}
+
+TEST_F(FindExecutable, FileThatCannotBeMade) {
+  testing_support::TempHome temp;
+  EXPECT_TRUE(make_file(temp.path(), File("p1")));
+  // p1 is a plain file now, so nothing fits below it and no link can take its name.
+  EXPECT_FALSE(make_file(temp.path(), File("p1/tool")));
+  EXPECT_FALSE(make_file(temp.path(), File("p1", true, "elsewhere")));
 }
 
 TEST_F(FindExecutable, DefaultSystemFolders) {
